Text in a bold or italic font that needs characters outside Windows-1252 depends on one DejaVu file, the one for exactly that style. Some systems install only part of the DejaVu family, often without the slanted files. There, italic Greek or Cyrillic text cannot be shown, even though an upright DejaVu file sits in the same folder. When the file for the exact style is missing, such text should be written in the closest installed style of the same DejaVu typeface. Losing the slant or weight is acceptable; losing the characters is not. Systems that have the exact file should see no change.

`AddStandIns` gives text two stand-in fonts: the standard PDF font of the kind, then a DejaVu font. The standard font's encoder only produces a Windows-1252 byte, so any character outside that set depends entirely on the DejaVu slot. That slot is built from a single name, `DejaVuFile(kind)`, and `kind` includes `bold` and `italic`. If that one file is not in `kDejaVuFolder`, nothing else is tried.

The failure is silent by design. `WrittenFont` checks the path with `access` and returns null when the file cannot be read, before anything is cached or written. In `WrittenFontSlot`, `make` has already set `made->tried`, sees the null font and returns without setting a coder. The slot then shows no characters for the rest of its life. `LaidOut` documents that characters no font shows become '?', so the user's Greek word ends up as question marks. This is harsh when the upright file, which most likely has the same letters, is in the same folder.

Take italic sans serif text containing U+03B1 on a system with only the upright files. Today the standard font's encoder has no code for U+03B1, the DejaVu slot asks for the italic file alone, `WrittenFont` returns null, and the character has no font. With the new code the slot first asks for the italic file, gets null, then asks for the upright file. That call returns a font, and the encoder looks up the glyph for U+03B1 in it. The letter appears upright instead of disappearing.

I want the slot to hold an ordered list of candidates and to settle on the first one that `WrittenFont` can supply. A small `FontSource` pairs the name used as the key in `WrittenResources` with the path, which is empty for a standard font. `DejaVuSources` builds the list for a kind: the exact style, then the same weight upright, then the regular weight with the slant, then regular upright. I keep weight ahead of slant because the slanted files are the ones more likely to be missing, and bold is usually the stronger emphasis on a page.

The obvious alternative is to push one extra `FontSlot` per style and let the layout choose. I decide against it because the layout prefers the first font that shows a whole line. If the italic file were installed but lacked one rare symbol that the upright file has, an extra upright slot could take over the entire line and remove its slant. Systems with the complete family would then get different output. Choosing inside one slot means another style is considered only when the preferred file is missing, so a machine with the exact file behaves as it does now.

A bold italic kind yields four sources, while a kind that is neither bold nor italic must still yield one. For the plain kind all four `add` calls pass false for both flags, so `DejaVuFile` returns the same name each time and the `any_of` check keeps only the first. The slot then asks for the same name and path as today. An italic kind that is not bold ends up with two sources, provided `DejaVuFile` names the slanted and upright files differently, which its purpose implies. The serif and mono flags are copied from `kind` unchanged, so monospaced text does not move to a proportional face.

The cache needs no special handling. Each source carries its own file name as the key, so an upright file used in place of a missing italic one is stored under the upright name. Ordinary upright text in the same document finds it there and shares it, and no entry claims to be the italic font when it is not. The encoder also stays correct, because it receives the `WrittenResource` that was actually chosen and looks the glyph up in that font.

The search remains lazy. `AddStandIns` only assembles strings, and the files are checked inside `make`, when the slot is first asked for a character. A missing candidate costs one `access` call, and `made->tried` still prevents the slot from repeating the search. A file that exists but cannot be loaded still raises an error from `WrittenFont` as before, because I only want to cover files that are absent. The comment beside the `access` check has to change, since null no longer always means that the slot shows nothing.

There is one visible consequence for mixed lines. When an italic line contains both Latin and Greek and the italic file is missing, the upright DejaVu font can probably show all of it, so the layout may set the whole line upright. Until now the Latin part stayed slanted next to question marks. I think a consistent, readable line is the better result.

A test should insert italic Greek text with only the upright file available and check that the insertion uses the upright font and shows no '?'. A second should use bold italic with both the bold and the regular file present, and expect bold. A third should have the exact file installed and confirm that it is still chosen. The folder is a constant, so these tests depend on which DejaVu files the machine has, and they probably need to skip when the required set is not there.

@@ -44,8 +44,9 @@
     // The cache is shared with AlphaState, whose keys start with "ca ".
     auto& written = document.WrittenResources();
     if (auto known = written.find(name); known != written.end()) return &known->second;
-    // A missing file is answered with null before anything is cached or written, so the slot
-    // simply shows no characters instead of failing the whole insertion.
+    // A missing file is answered with null before anything is cached or written, so the slot can
+    // go on to its next source. With none left it simply shows no characters instead of failing
+    // the whole insertion.
     if (!path.empty() && ::access(path.c_str(), R_OK) != 0) return nullptr;
     fz_context* ctx = document.ctx();
     pdf_document* doc = document.doc();
@@ -112,9 +113,39 @@
             [resource] { return resource; }};
 }
 
-// A standard font (file empty) or a DejaVu file, the character's code made by `encode`.
+// Where a written font comes from: its name among the written resources, and the font file, or
+// an empty path for a standard font.
+struct FontSource {
+    std::string name;
+    std::string path;
+};
+
+// The DejaVu files for text of the kind, the closest style first. Systems often install only some
+// of them, and a letter without its slant or weight is better than none. The weight is kept
+// before the slant: bold italic text tries bold, then italic, then the regular file.
+std::vector<FontSource> DejaVuSources(const FontKind& kind) {
+    std::vector<FontSource> sources;
+    const auto add = [&](bool bold, bool italic) {
+        FontKind wanted = kind;
+        wanted.bold = bold;
+        wanted.italic = italic;
+        const std::string file = DejaVuFile(wanted);
+        // A kind that is not bold or not italic comes to the same file more than once.
+        const bool known =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const FontSource& source) { return source.name == file; });
+        if (!known) sources.push_back({file, kDejaVuFolder + file});
+    };
+    add(kind.bold, kind.italic);
+    add(kind.bold, false);
+    add(false, kind.italic);
+    add(false, false);
+    return sources;
+}
+
+// The first of the sources that is there, the character's code made by `encode`.
 FontSlot WrittenFontSlot(
-    DocumentState& document, const std::string& name, const std::string& file,
+    DocumentState& document, const std::vector<FontSource>& sources,
     std::function<std::optional<std::string>(const WrittenResource&, std::uint32_t)> encode) {
     // State shared by the slot's two functions and their copies. The coder fills it in and the
     // resource function reads it, so the resource is null until a character has been asked for.
@@ -124,12 +155,15 @@
         FontCoder coder;
     };
     auto made = std::make_shared<Made>();
-    auto make = [&document, name, file, encode, made] {
+    auto make = [&document, sources, encode, made] {
         if (made->tried) return;
         // Set before the attempt, so a font that is missing or fails to load is not tried again by
         // this slot.
         made->tried = true;
-        made->font = WrittenFont(document, name, file.empty() ? "" : kDejaVuFolder + file);
+        for (const FontSource& source : sources) {
+            made->font = WrittenFont(document, source.name, source.path);
+            if (made->font) break;
+        }
         if (!made->font) return;
         const WrittenResource* font = made->font;
         made->coder =
@@ -143,11 +177,11 @@
             [made] { return made->font ? made->font->resource : nullptr; }};
 }
 
-// The standard font and the DejaVu font of the kind, in that order.
+// The standard font of the kind and the DejaVu font closest to it, in that order.
 void AddStandIns(DocumentState& document, const FontKind& kind, std::vector<FontSlot>& slots) {
     const std::string standard = StandardFont(kind);
     slots.push_back(
-        WrittenFontSlot(document, standard, "",
+        WrittenFontSlot(document, {FontSource{standard, ""}},
                         [](const WrittenResource&, std::uint32_t c) -> std::optional<std::string> {
                             // The code is the character's Windows-1252 byte: U+20AC becomes 0x80.
                             // A character outside that set has no code here, which leaves it to
@@ -157,9 +191,10 @@
                             return std::string(1, char(code));
                         }));
     fz_context* ctx = document.ctx();
-    const std::string file = DejaVuFile(kind);
+    // One slot for all the styles: a further style stands in for a missing file only, not for a
+    // glyph that the right file lacks, which could cost a whole line its style.
     slots.push_back(WrittenFontSlot(
-        document, file, file,
+        document, DejaVuSources(kind),
         [ctx](const WrittenResource& font, std::uint32_t c) -> std::optional<std::string> {
             int glyph = 0;
             // A MuPDF error counts as a missing glyph, so one failed look-up does not end the
